The records window's pictures come out as separate tiny PNGs with transparent backgrounds, so after a drawing is touched the only check is to open them one at a time, usually on a single background. An outline that vanishes on a dark window is easily missed that way. I want an optional second argument naming a PNG that shows the whole set together, each picture labelled, at real size and enlarged, on both a light and a dark background. If that PNG can't be written, say so and exit with 1. Without the argument, everything works as today.

The program draws the small pictures for the records window and writes each one through `save`, which makes a square ARGB image, clears it to transparent, lets the lambda paint and stores the result as a PNG in `dir`. After that the image goes out of scope. Nothing in the program ever sees two pictures side by side, so whoever changes a drawing has to judge the result file by file in some viewer.

That is a weak check for pictures like these. The one named `new` is 20 pixels square, so a viewer shows it either as a speck or smoothed up to a size where the real pixels are no longer recognisable. Because the image is transparent wherever the lambda paints nothing, the look also depends on whatever lies behind it. A dark outline that is clear on a light window can nearly disappear on a dark one, and a viewer with one fixed background does not reveal that.

So I want the program to produce one extra image that holds the whole set, and only when asked. The natural place for the request is the command line, since `main` already takes the folder from `argv[1]` and falls back to the current folder. A second argument with the path of the extra PNG extends that pattern. At present `argv[2]` is never read, so a command with just the folder keeps its meaning.

The extra image needs every finished picture. I could read the PNGs back from the folder afterwards, but then I would need a separate list of names that has to stay in step with the `save` calls, and listing the folder instead could pick up stray files. Keeping the picture inside `save` avoids both, because whatever gets drawn is in the set automatically, in drawing order. `QImage` is implicitly shared, so storing a copy costs next to nothing.

The remaining question is how `save` hands the pictures over. Passing a collector as a parameter would be cleaner in a larger program, but every call in `main` would have to carry it for the sake of an optional check. A vector named `drawn` in the unnamed namespace leaves the calls as they are. For a tool that runs once from top to bottom and has one writer and one reader, I think that is the better trade. The copy must be taken after `p.end()`, for the same reason the save waits for it: only then does the image hold every stroke.

The layout is a grid of seven columns, drawn once on a light ground and once below it on a dark ground. Each cell shows the picture at its own size on the left and four times larger on the right, with the name underneath. Both views matter: the true size tells whether the shape reads at all, and the enlargement tells why it does not. The enlargement uses `Qt::FastTransformation`, because smoothing would blur exactly the antialiased edge pixels that I want to inspect.

I also put a thin frame around the enlargement. Since the picture is transparent at its borders, the eye otherwise cannot tell where the image ends, and a stroke that runs past the edge simply looks short. The frame has to lie outside the enlarged pixels so that it hides none of them. `drawRect` on a `QRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusting the left and top by -1 places the line just outside on all four sides.

The grey for the frame and the names is 0x80 in each channel, which stands out against both the 0xf0 ground and the 0x2b ground, so one pen serves both halves. The names do depend on the fonts of the machine that runs the tool. I therefore give them a strip of fixed height and a fixed pixel size, so the dimensions of the overview do not change with the font. If a machine has no usable font, the labels suffer but the pictures are still there to compare.

The pictures need not share one size, so every cell is sized for the widest one and smaller pictures are centred. Take a set of eight in which the widest is 24 pixels. The enlarged box is then 96 pixels, a cell advances by 136 across and 120 down, and eight pictures need two rows. The whole image is 960 by 496, and each half is 248 high.

In that set `new`, being first and 20 pixels wide, has its cell at (8, 8). Its true-size copy lands at (10, 46) and its 80-pixel enlargement at (48, 16), and on the dark ground the small copy appears again at (10, 294). Today the same command with a second path writes `new.png` and the other pictures, ignores the path and returns 0. With the option it writes the same pictures and then the overview as well.

The overview path is used as given and is not joined to `dir`. The header says the PNGs are kept beside the source, and a checking aid should not land among them by accident, so the usage example points to `/tmp`. Someone can still name a file inside the folder, and because the overview is written last it would replace a picture of the same name. I regard that as the ordinary consequence of naming an output file. I pass the format `"PNG"` explicitly, so a path without a suffix works too.

Failure deserves a clear answer here. `save` ignores the result of `image.save`, and I leave that alone because it concerns the existing output. The overview is something the user explicitly asks for, so if it cannot be written, for example because its folder does not exist, the program prints the path to stderr and returns 1. By then every picture has been through `save`, so a bad overview path does not keep the normal files from being written. An empty second argument counts as no request.

The existing pictures must not change. The drawing lambdas, the sizes and the `image.save` call stay as they are, and the copy in `drawn` is only read. The overview paints into its own `Format_RGB32` image, which can be opaque because the two grounds fill it completely. The enlargement comes from `scaled`, which returns a new image and leaves the kept one untouched.

A check should run the tool with only a folder and confirm that it writes the same pictures as before, with no further file and exit status 0. A second run with an overview path should give identical pictures plus one PNG whose height is even, with 0xf0 grey in its top left pixel and 0x2b grey in its bottom left pixel. A third run with an overview path in a missing folder should still write the pictures, name the path on stderr and exit with 1. Beyond that the overview is meant for the eye, and I would not pin its label pixels, because they vary with the font.

@@ -2,11 +2,16 @@
 // Build and run from this folder:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures .
+// A second argument names a PNG that gets an overview of all the pictures, for checking them by eye:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures . /tmp/overview.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,23 @@
 const QColor Red(0xc0, 0x30, 0x30);
 const QColor Amber(0xd9, 0x9a, 0x1e);
 
+// The overview's two backgrounds, standing for a light and a dark window, and a grey that can be
+// read on both.
+const QColor LightGround(0xf0, 0xf0, 0xf0);
+const QColor DarkGround(0x2b, 0x2b, 0x2b);
+const QColor Mark(0x80, 0x80, 0x80);
+
+// A finished picture and the name it is saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture that save has finished, in drawing order; the overview is made from these.
+std::vector<Picture> drawn;
+
 // Each picture is a square ARGB image cleared to transparent, so only what draw paints shows. The
-// painter is ended before saving so that the image holds every stroke.
+// painter is ended before the image is kept and saved so that it holds every stroke.
 void save(const QString& dir, const QString& name, int size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -28,6 +48,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
+    drawn.push_back({name, image});
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -84,6 +105,63 @@
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
+// Layout of the overview, in pixels apart from the column count and the enlargement factor.
+constexpr int Columns = 7;
+constexpr int Zoom = 4;
+constexpr int Gap = 8;
+constexpr int LabelHeight = 16;
+
+// One picture of the overview: its own size on the left, enlarged on the right, its name below.
+// Both views are centred in the room that the largest picture needs. The enlargement repeats
+// pixels instead of smoothing them, and the frame lies just outside it, so a stroke cut off by the
+// image's edge can be seen.
+void cell(QPainter& p, QPoint at, const Picture& picture, int largest) {
+    const int box = largest * Zoom;
+    const int size = picture.image.width();
+    p.drawImage(at + QPoint((largest - size) / 2, (box - size) / 2), picture.image);
+
+    const int side = size * Zoom;
+    const int inset = (box - side) / 2;
+    const QPoint corner = at + QPoint(largest + Gap + inset, inset);
+    p.drawImage(corner, picture.image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    p.setPen(QPen(Mark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(corner, QSize(side, side)).adjusted(-1, -1, 0, 0));
+    p.drawText(QRect(at.x(), at.y() + box, largest + Gap + box, LabelHeight), Qt::AlignCenter, picture.name);
+}
+
+// All the pictures in one image: the whole grid on the light ground, and below it the same grid on
+// the dark one.
+QImage overview(const std::vector<Picture>& pictures) {
+    int largest = 0;
+    for (const Picture& picture : pictures) {
+        largest = std::max(largest, picture.image.width());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    const QSize step(largest + Gap + largest * Zoom + Gap, largest * Zoom + LabelHeight + Gap);
+    const QSize half(Gap + Columns * step.width(), Gap + rows * step.height());
+
+    QImage image(half.width(), half.height() * 2, QImage::Format_RGB32);
+    QPainter p(&image);
+    // A fixed pixel size keeps the names inside LabelHeight whatever the default font is.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int top = 0;
+    for (const QColor& ground : {LightGround, DarkGround}) {
+        p.fillRect(0, top, half.width(), half.height(), ground);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(Gap + i % Columns * step.width(), top + Gap + i / Columns * step.height());
+            cell(p, at, pictures[i], largest);
+        }
+        top += half.height();
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +169,8 @@
     // The folder comes from the first argument, decoded in the local 8-bit encoding; without one,
     // the current folder is used.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The overview's path is taken as given, not relative to dir; without one, none is made.
+    const QString overviewPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // A green plus over the sheet's lower right corner, centred at (14, 15) with arms of 4.
     save(dir, QStringLiteral("new"), 20, [](QPainter& p) {
@@ -224,5 +304,10 @@
         tick.lineTo(20, 6);
         p.drawPath(tick);
     });
+
+    if (!overviewPath.isEmpty() && !overview(drawn).save(overviewPath, "PNG")) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(overviewPath));
+        return 1;
+    }
     return 0;
 }
